When an on-screen joystick is dragged, several deflections can arrive before the next frame. The recording keeps one stick event for each, although no frame ever runs on the intermediate ones. Within an unbroken run of stick feeds before a frame, keep only the last deflection of each joystick, so recordings of drags stay small. Stick feeds separated by any other kind of feed must still both be recorded.

`Recorder::stick` leaves a feed out only when the clamped deflection equals the one the joystick already has. Every other feed becomes an `Event` in `pending_`, carrying the full `Place` of the joystick. During a drag the deflection differs each time, so that check rarely helps. If a window delivers several pointer moves between two frames, each of them is recorded in front of the same frame.

The intermediate values have no effect on the game. A joystick's raw value is its deflection as fed, and its values are taken once per frame, so a later feed simply overwrites an earlier one when nothing happens in between. With a stick at (0, 0) and feeds of (0.2, 0), (0.5, 0) and (0.9, 0) before one frame, the present code stores three events. With the change it stores only (0.9, 0), and a replay still starts the frame from the same deflection.

What happens in between is the limit of this argument. A UI press or a named call can run game code that reads the stick, so a deflection fed before it may matter. I therefore look back only over the stick events at the tail of `pending_` and stop at the first event of another kind. For (0.2, 0), a press, then (0.9, 0), all three events stay, as they do today. Feeds of a different joystick do not end the run, because two thumbs moving at once would interleave their events and defeat the purpose. This relies on setting one joystick not depending on another, which is probably so since each holds its own deflection, but it deserves a check.

I remove the older event and append the new one instead of overwriting the old one in place. The surviving events are then exactly the feeds that were given, in the order they were given, with the superseded ones missing. Comparing only with `pending_.back()` would be shorter, but it would miss the interleaved case. Joysticks are matched by `Place`, which already has an equality operator and is what a replay uses to find the component, so two events with the same place in front of one frame address the same stick. Earlier frames are not affected, since the search covers only `pending_`. The record format does not change either: a frame merely holds fewer events of a kind it already has.

A drag that returns to its starting point, say from (0, 0) to (0.5, 0) and back, leaves one event of (0, 0). That event is redundant but harmless, and dropping it would require knowing the deflection at the start of the run. The unclamped value is still stored, so (0.5, 0) followed by (2, 0) leaves (2, 0). A test should pin down the single-stick drag, two interleaved sticks that leave one event each in the order of their last feeds, and a press between two feeds that keeps both.

@@ -13,6 +13,23 @@
 #include "host/input/joystick.h"
 
 namespace app::replay {
+
+namespace {
+
+// Takes out the stick event that a new feed of the joystick at `place` makes pointless. A
+// deflection is a state that frames read, so of several fed in a row only the last is ever seen; a
+// drag in a window gives many of them between two frames.
+// Only the unbroken run of stick events at the end is searched: a press or a call before it may
+// have run game code that read the stick, so what was fed earlier than that stays. Other joysticks
+// do not end the run, as each holds its own deflection.
+void drop_superseded_stick(std::vector<Event>& pending, const Place& place) {
+    const auto other_kind = [](const Event& e) { return e.kind != Event::Kind::stick; };
+    const auto same_stick = [&place](const Event& e) { return e.place == place; };
+    const auto run = std::find_if(pending.rbegin(), pending.rend(), other_kind).base();
+    pending.erase(std::remove_if(run, pending.end(), same_stick), pending.end());
+}
+
+}  // namespace
 
 Recorder::Recorder(FrameDriver& driver, Record start) : driver_(driver), record_(std::move(start)) {
     // Frames that came with the start are dropped, so frames.back() is one opened by this run.
@@ -88,6 +105,8 @@
     e.place = place_of(joystick);
     e.x = deflection.x;
     e.y = deflection.y;
+    // The new event goes last, so those that remain are in the order they were fed.
+    drop_superseded_stick(pending_, e.place);
     pending_.push_back(std::move(e));
 }
 
